The INI tests build their input only with FromText or Load. TIniFile also has FromLines, for callers that already hold split lines, and nothing here checks it, so a fault on that entry point would pass unnoticed.

Please cover it. Lines that are already split should follow the same lookup rules as whole text and render with CRLF line ends, including when blank lines are present or when there are no lines. Rendered text should survive a round trip through split lines, and a saved file read as lines should be editable and savable again.

TIniFile has three ways in: FromText for a string, Load for a path and FromLines for a vector of lines that somebody has already split. The comment at the top of these tests says that each one builds its file with FromText or Load, and that is accurate today. The third entry point therefore has no expectation attached to it. If it treated a line differently from the other two, these tests would still pass.

The gap matters because FromLines has its own contract. Its caller does the splitting, typically with ReadTextLines, and hands over strings that carry no line ends. FromText may well split its input and pass the result on, in which case much of the behaviour is already exercised indirectly. That is an implementation detail I would have to check, though, and a test should not rely on it. The public function deserves direct checks that hold however the three are wired together.

I want a read test that feeds FromLines through SplitTextLines, since textfile.h is already included and that function defines what a line is: it ends at LF or CR LF, and a final line end starts no new line. The input mixes both line ends and leaves the last line unterminated. It also holds a key before the first section, a comment containing an equals sign, padding around Play, a quoted value and a second play. The lookups should give "Spielen" for PLAY, the value with its inner padding for quoted, and the default for orphan, while Keys lists Play and Quoted once each. Comparing Text with what FromText renders from the same string then ties the two entry points together.

That comparison alone would miss a fault that both paths share, so I also want a literal expectation on a vector written by hand. For the four lines "[s]", "k=1", an empty string and "[t]", the present tests expect nothing at all. The new check expects "[s]\r\nk=1\r\n\r\n[t]\r\n", which pins one CRLF per line and shows that the empty line is kept. Section t exists there but has no keys, so the same input also covers a header with nothing under it.

The smallest input is an empty vector. It should behave like an INI with no content: no section is found and Text is empty. I check this through FromLines only. I leave out the matching FromText call, because this test is about callers that bring their own lines, and an empty vector is what such a caller probably has after reading an empty file.

The round trip is the next place. The current check parses ini.Text() again with FromText and expects the same text, with "last" as the final key. Sending that rendered text through SplitTextLines and FromLines should give the same text too, and I compare the complete Keys list rather than only its last entry. The file at that point has been through many writes and deletes, so this is a more demanding input than a short literal, and it costs little to reuse.

The last place is the file test, because ReadTextLines is the source of lines that the header names for FromLines. After the save, the file holds Play=Spielen and Stop=Halt under [lang]. Today the test moves straight on to the failing save. I want it to read that file as lines first, find "Halt" under stop, write "Los" to PLAY, delete Stop and save. The file should then contain "[lang]\r\nPlay=Los\r\n", with the stored spelling Play kept even though the write says PLAY. This shows that an INI built from lines is as editable as a loaded one. The later EXPECT_THROW is unaffected, since it uses ini and a different path.

I considered repeating every existing read and write case for FromLines, or making the tests parameterised over the entry point. Either would obscure literals that are easy to read now, and it would mostly retest rules that do not depend on where the lines come from. A focused read test plus two short extensions is enough. The opening comment has to name FromLines as well, because otherwise it would become false. No program code needs to change, as every expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks TIniFile, which turns INI text into sections and keys, answers lookups that ignore case
  * with defaults and length caps, edits keys in place and renders the text back with CRLF line
- * ends. Each test builds a file with FromText or Load, reads or changes it, then compares
- * ReadString, Keys or Text.
+ * ends. Each test builds a file with FromText, FromLines or Load, reads or changes it, then
+ * compares ReadString, Keys or Text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,33 @@
     EXPECT_EQ(ini.ReadString("s", "missing", "abcdef", 4), "abc");
 }
 
+TEST(IniRead, TakesLinesAlreadySplit) {
+    const std::string text =
+        "orphan=before any section\r\n"
+        "[Lang]\n"
+        "; comment=not a key\r\n"
+        " Play = Spielen \n"
+        "\r\n"
+        "Quoted=\"  padded  \"\r\n"
+        "play=second occurrence";
+    const TIniFile ini = TIniFile::FromLines(SplitTextLines(text));
+    // Split lines follow the same lookup rules as whole text and render the same.
+    EXPECT_EQ(ini.ReadString("lang", "PLAY"), "Spielen");
+    EXPECT_EQ(ini.ReadString("lang", "quoted"), "  padded  ");
+    EXPECT_EQ(ini.ReadString("lang", "orphan", "def"), "def");
+    EXPECT_EQ(ini.Keys("lang"), (std::vector<std::string>{"Play", "Quoted"}));
+    EXPECT_EQ(ini.Text(), TIniFile::FromText(text).Text());
+    // Each line gets one CRLF, and an empty line is kept.
+    const TIniFile built = TIniFile::FromLines({"[s]", "k=1", "", "[t]"});
+    EXPECT_EQ(built.Text(), "[s]\r\nk=1\r\n\r\n[t]\r\n");
+    EXPECT_TRUE(built.SectionExists("t"));
+    EXPECT_TRUE(built.Keys("t").empty());
+    // No lines at all make an empty INI.
+    const TIniFile none = TIniFile::FromLines({});
+    EXPECT_FALSE(none.SectionExists("s"));
+    EXPECT_TRUE(none.Text().empty());
+}
+
 TEST(IniWrite, ReplacesInPlaceAppendsAndKeepsTheRest) {
     TIniFile ini = TIniFile::FromText(
         "; header comment\n"
@@ -116,6 +143,10 @@
     const TIniFile again = TIniFile::FromText(ini.Text());
     EXPECT_EQ(again.Text(), ini.Text());
     EXPECT_EQ(again.Keys("s").back(), "last");
+    // The same holds when the rendered text is split into lines first.
+    const TIniFile fromLines = TIniFile::FromLines(SplitTextLines(ini.Text()));
+    EXPECT_EQ(fromLines.Text(), ini.Text());
+    EXPECT_EQ(fromLines.Keys("s"), ini.Keys("s"));
 }
 
 using IniFiles = test::TempFolder;
@@ -128,6 +159,13 @@
     ini.WriteString("lang", "Stop", "Halt");
     ini.Save(path);
     EXPECT_EQ(Slurp(path), "[lang]\r\nPlay=Spielen\r\nStop=Halt\r\n");
+    // The saved file read as lines can be edited and saved like a loaded one.
+    TIniFile split = TIniFile::FromLines(ReadTextLines(path));
+    EXPECT_EQ(split.ReadString("lang", "stop"), "Halt");
+    split.WriteString("lang", "PLAY", "Los");
+    split.DeleteKey("lang", "Stop");
+    split.Save(path);
+    EXPECT_EQ(Slurp(path), "[lang]\r\nPlay=Los\r\n");
     EXPECT_THROW(ini.Save(PathOf("no/such/folder/x.ini")), EInOutError);
 }
 
